With masking on, a page line comes back from GetPrintLine without its carriage return, line feed or form feed when the overlay has a mask mark at that position. This easily happens when a short page line ends inside a masked field, and the printed page can then lose a line break or a page eject. MergeOverlay has a related fault: a form feed that closes an overlay line counts as text, so a page character can replace it. Masking should blank text but keep these three bytes, and a closing form feed should count as line end, also in LineTextLength.

Page and overlay lines are stored as they were read, so a carriage return, line feed and form feed sit in the same array as the text. GetPrintLine walks the first n bytes of the page line and asks only whether the overlay has a mask mark at the column offset plus j. If it has, the byte becomes a blank, whatever it was. The question that is missing is whether the byte is text at all.

Take the page line "AB\r\n", overlay offsets of 0, masking on, and an overlay line whose first four positions are mask marks. Today the copy is four blanks: A and B are hidden as they should be, but the carriage return and line feed are gone too. With the new check the copy is two blanks followed by "\r\n". A form feed at the start of a page line has the same problem. If "\f12\r\n" has a mark only at position 0, today's copy starts with a blank instead of the form feed, while the new copy equals the page line.

The second fault is in LineTextLength. Its loop steps back over '\n' and '\r' but stops at '\f', so a form feed at the end of a line counts as text. MergeOverlay uses that length as room and breaks only when pos reaches it. For the overlay line "AB\f\r\n" room is 3, so with offsets of 0 the page text "xyz" puts z on top of the form feed. If '\f' counts as line end, room is 2, and the merged line is "xy\f\r\n". The header promises that a merged line keeps exactly the line end of its overlay line, so this brings the code in line with its own contract.

Both faults come from the lack of one shared idea of which bytes are line end. I therefore want a small predicate, IsLineEndByte, in the anonymous namespace, used by LineTextLength and by the masking loop. It covers the three bytes that the page buffer's description names. I do not want to exempt everything below 32 from masking. A tab on a masked position is a blank today, and keeping it would change the width of the printed line for no reason connected with line ends.

In GetPrintLine I considered masking only up to LineTextLength of the page line and copying the rest unchanged. That would protect a normal line end, but not a form feed at the start of a line or a carriage return in the middle of an overstruck one. Checking each byte handles all of these positions with one test. The loop can copy the byte first, skip the mask lookup for a line-end byte, and otherwise write a blank where the overlay is marked.

Hiding data must not become weaker. The three exempt bytes carry no readable text, and every other byte goes through the same Masked lookup with the same offset as before. With a column offset of 5, a mark at overlay position 7 still blanks page character 2, unless that character is one of the three.

LineTextLength has a caller outside this code: the page display takes the smaller of its result and the view width. A line that ends in a form feed now counts as one column shorter there. The column cutter turns characters below 32 into blanks, so the lost column was probably a blank on screen anyway. Page output copies the text of GetPrintLine into its own buffer, and I still have to check what it does with the line end afterwards. The declaration of GetPrintLine speaks of every character on a masked position becoming a blank. I read that as text, and its wording could be made more exact separately.

A test should pin the "AB\r\n" case above, the leading form feed, and a case with a nonzero column offset where the mark falls on the carriage return. For the merge, "AB\f\r\n" with page text "xyz" should give "xy\f\r\n", and an overlay line holding only a form feed should take no page character. A tab under a mark should still come out as a blank.

@@ -3,6 +3,9 @@
  * lines from the overlay, then writes page characters into them; GetPrintLine instead masks one
  * page line into a shared buffer. Both look for mask marks in the stored overlay lines, since the
  * merged copies already have blanks there.
+ *
+ * Line-end bytes are not text: a mask does not blank them in a printed line, and page characters
+ * do not replace those that close an overlay line.
  */
 #include "viewer/overlay_merge.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr unsigned char kMaskMark = 254;
+
+// Lines are stored as read, so these bytes stand in the buffers beside the text. A form feed
+// belongs to them: it ends a page as a line feed ends a line. Other control characters, a tab for
+// one, do not count.
+bool IsLineEndByte(char c) { return c == '\r' || c == '\n' || c == '\f'; }
 
 // The masked copy of one page line that GetPrintLine hands out.
 char print_line_buffer[kLineChars + 1];
@@ -28,9 +36,11 @@
 // GetPrintLine cap the result.
 int StoredLineLength(const char* line) { return int(strnlen(line, kLineChars + 1)); }
 
+// Only the bytes that close the line are left out: "AB\f\r\n" has a text length of 2, but "\fAB\r\n"
+// has 3, since its form feed stands before the text.
 int LineTextLength(const char* line) {
     int n = StoredLineLength(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
+    while (n > 0 && IsLineEndByte(line[n - 1])) --n;
     return n;
 }
 
@@ -67,7 +77,8 @@
             const int pos = col_offset + j;
             if (pos < 0) continue;
             // With 10 characters of overlay text and a column offset of 8, only page characters 0
-            // and 1 land, at 8 and 9.
+            // and 1 land, at 8 and 9. The bytes that close the overlay line, a form feed among
+            // them, lie past room and so keep their places.
             if (pos >= room) break;
             merged[pos] = masking && Masked(overlay, pos) ? ' ' : char(c);
         }
@@ -97,11 +108,16 @@
                                  overlay_row < kPageBufferLines;
     const int n = StoredLineLength(page) > kLineChars ? kLineChars : StoredLineLength(page);
     for (int j = 0; j < n; ++j) {
+        print_line_buffer[j] = page[j];
+        // A short page line can end inside a masked field. Its line end holds nothing to hide, and
+        // as a blank it would no longer end the printed line; a form feed would no longer eject
+        // the page.
+        if (IsLineEndByte(page[j])) continue;
         // The offset applies to the lookup only: with an offset of 5, a mark at overlay position 7
         // blanks page character 2.
-        const bool masked =
-            has_overlay_row && Masked(d.overlay_lines.line[overlay_row], qz_app.overlay_col_offset + j);
-        print_line_buffer[j] = masked ? ' ' : page[j];
+        const int pos = qz_app.overlay_col_offset + j;
+        if (has_overlay_row && Masked(d.overlay_lines.line[overlay_row], pos))
+            print_line_buffer[j] = ' ';
     }
     print_line_buffer[n] = '\0';
     return print_line_buffer;
